Child programs in the tests do not start the same way on both systems. On POSIX a build folder with a space in its path breaks the launch, and a child killed by a signal may come back with an ordinary exit code instead of -1. On both systems an argument that contains a space, such as a scratch file path, arrives in pieces. Arguments should arrive exactly as the test gave them, and a signalled child should always give -1. A program that cannot be started should give -1 on both systems, with the reason in the output.

The POSIX `Run` builds one string out of the path, the arguments and `2>&1`, and hands it to `popen`. That means a shell sits between the test and the child, and the shell decides where words begin and end. The Windows `Run` already starts its program directly with `CreateProcessA` and puts quotes around the path, but it still appends the arguments raw, with one space in front of each.

The POSIX path is the most awkward part, because no caller can influence it. It comes from the location of the running executable, so a checkout in a folder with a space is enough to break it. Take the path `/home/t/my build/xrhost` with the argument `--quiet`. The present command is `/home/t/my build/xrhost --quiet 2>&1`, and the shell tries to run `/home/t/my` with `build/xrhost` as its first argument. The usual result is exit code 127 and a shell message about a program that nobody asked for.

Arguments have the same trouble on both systems. The replay tests pass paths to golden and scratch files, and where those live depends on the machine. With `--replay` and `/tmp/a b/cut.trace`, the child receives three arguments today: `--replay`, `/tmp/a` and `b/cut.trace`. The header says that arguments must not need quoting, but a test that builds a path from a temporary directory can hardly promise that.

The second problem is the status. `ExitCode` maps a signalled process to -1, and `ChildResult` documents -1 for a child that did not exit normally. However, the status that `pclose` returns belongs to the shell. Some shells replace themselves with the last command, and then the signal is visible. Others wait for the command and exit with 128 plus the signal number, so a child that calls `abort` gives 134, `WIFEXITED` is true, and the test sees an ordinary exit code.

I could keep `popen` and wrap the path and arguments in single quotes. That would repair the splitting, but the status would still depend on which shell is installed. Prefixing the command with `exec` would address that as well, yet then the code fights the shell in two ways while it needs nothing from it except the redirection. Starting the program directly removes the cause of both problems, and the Windows body already works like that.

For the direct start I prefer `posix_spawn` to a handwritten `fork` and `exec`. The header allows calls from any thread, and after `fork` in a threaded process the child may only do very little before `exec`. `posix_spawn` also returns an error number when the launch fails, so I need no second pipe to carry that error back. Two `dup2` file actions send standard output and standard error into the same pipe, which replaces `2>&1` and keeps the output merged.

The pipe is created with `O_CLOEXEC`. If two threads run children at the same time, one child could otherwise inherit the write end of the other one's pipe, and the reader would then wait for an unrelated process before it saw the end of the output. The duplicates on descriptors 1 and 2 do not carry the flag, so the intended child keeps its output. `pipe2` is not available on every POSIX system, but `ExecutablePath` already reads `/proc/self/exe`, so this branch is tied to Linux anyway.

The order of reading and waiting has to stay: the output is drained first and `waitpid` comes after it, because a child that fills the pipe blocks until someone reads. Both `read` and `waitpid` can be interrupted by a signal handler, so each is retried on `EINTR`. If `waitpid` fails for any other reason, the status keeps its initial -1. The comment on `ExitCode` mentions `pclose`, so it has to change too.

On Windows there is no argument array to pass, only one command line that the child splits again. I therefore need a small quoting function that follows the rules of the Microsoft C runtime. Backslashes are literal there unless they stand in front of a quote, so a run of them is doubled before an inner quote and before the closing one. `C:\a b\` shows why this matters: today it arrives as `C:\a` and `b\`, and with naive quotes the last backslash would escape the closing quote. The right form is `"C:\a b\\"`, which is read back as the original text.

An argument without spaces, tabs, line breaks or quotes goes into the Windows command line unchanged, so `--quiet` and `--replay` look exactly as they do today. An empty argument does need quotes, because otherwise it would vanish between two spaces. On POSIX it is simply an empty string in `argv`, so both systems now agree on that case as well, whereas the shell drops it today.

Without the shell, its message for a missing program disappears too. That message is useful, since at least the process exit test prints the child's output when a check fails. So a failed launch fills the output with the path, the system's description and the error number. On Windows a failed launch returns empty output today, and the same helper closes that gap. `GetLastError` has to be read right after `CreateProcessA`, before `CloseHandle` gets a chance to overwrite the value.

This is a difference that a caller can notice. For a missing program the POSIX status goes from the shell's 127 to -1, which is what the struct documents for a child that did not exit normally. A test that compares with 127 would have to change, but the header never promises that number, so I consider such a test unlikely. The sanitizer search should not react to the new text either, as the wording contains none of the usual sanitizer phrases.

With the new lines, the path `/home/t/my build/xrhost` goes to `posix_spawn` as one string and the intended program starts. The arguments `--replay` and `/tmp/a b/cut.trace` become two entries in `argv`, followed by the terminating null pointer. A child that aborts gives a wait status for which `WIFEXITED` is false, so the result is -1 whatever shell the machine has. A child that exits with 3 still gives 3.

A test for this could use `RunSelf` with a filter that selects a helper test, pass an extra argument containing a space, and let the helper print what it received. On Windows an argument with an inner quote and one ending in a backslash deserve a case each. Another case should abort the child and expect -1 on POSIX, and one should ask `RunChild` for a name that does not exist, expecting -1 and that name in the output. The header's remark about quoting becomes stricter than necessary, which is harmless and can be relaxed separately.

@@ -3,23 +3,37 @@
  * messages. RunChild and RunSelf both derive a path from the running executable and pass it to
  * Run, which has one body for Windows and one for POSIX systems. Either body reads the child's
  * merged output to the end before it collects the exit code. A ChildResult starts with status -1,
- * which stays in place when the child cannot be launched.
+ * which stays in place when the child cannot be launched; the output then says why. Either body
+ * starts the program without a command interpreter in between, so that arguments arrive as given
+ * and the exit code is the program's own.
  */
 #include "support/child_process.h"
 
-#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
 namespace {
+
+// The result for a child that was never launched: the status stays -1, and the output names the
+// program and the reason. `error` is an errno value, or on Windows one from GetLastError.
+ChildResult NotStarted(const std::string& path, int error) {
+    ChildResult result;
+    result.output = "cannot start " + path + ": " + std::system_category().message(error) + " (" +
+                    std::to_string(error) + ")";
+    return result;
+}
 
 #if defined(_WIN32)
 constexpr const char* kExecutableSuffix = ".exe";
@@ -32,8 +46,7 @@
 }
 #else
 constexpr const char* kExecutableSuffix = "";
-// A child ended by a signal has no exit code, and a failed pclose gives none either; both become
-// -1.
+// A child ended by a signal has no exit code; it becomes -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 std::string ExecutablePath() {
     char path[PATH_MAX];
@@ -44,6 +57,29 @@
 #endif
 
 #if defined(_WIN32)
+// Writes an argument so that the C runtime of the child reads it back unchanged. One that needs no
+// quotes stays as it is.
+std::string Quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal except in front of a quote. There each one is doubled, and one
+        // more escapes the quote itself.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // Trailing backslashes stand in front of the closing quote, which must stay unescaped.
+    quoted.append(2 * backslashes, '\\');
+    return quoted + "\"";
+}
+
 // Started directly rather than through popen: popen goes through the command
 // interpreter, which under Wine now and then fails to find a program that is
 // there (exit code 9009).
@@ -51,11 +87,12 @@
     ChildResult result;
     // The quotes keep a path with spaces together as the program name.
     std::string command = "\"" + path + "\"";
-    for (const std::string& argument : arguments) command += " " + argument;
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        return NotStarted(path, static_cast<int>(GetLastError()));
     // The security attributes made both ends inheritable; the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -67,11 +104,13 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, since CloseHandle may overwrite it; it means something only after a failure.
+    const DWORD error = GetLastError();
     // The child holds its own copy of the write end; the pipe ends when it exits.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return result;
+        return NotStarted(path, static_cast<int>(error));
     }
     char buffer[4096];
     DWORD read = 0;
@@ -102,19 +141,45 @@
 }
 #else
 ChildResult Run(const std::string& path, const std::vector<std::string>& arguments) {
-    std::string command = path;
-    for (const std::string& argument : arguments) command += " " + argument;
-    command += " 2>&1";
     ChildResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // Null means that no shell could be started. A missing program shows up instead as the shell's
-    // own exit code, with its message in the output.
-    if (pipe == nullptr) return result;
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    // Close-on-exec keeps the write end out of children that other threads start meanwhile; they
+    // would hold the pipe open after this child has ended.
+    if (pipe2(ends, O_CLOEXEC) != 0) return NotStarted(path, errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child holds its own copies of the write end; the pipe ends when it exits.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return NotStarted(path, error);
+    }
     char buffer[4096];
-    size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, read);
-    result.status = ExitCode(pclose(pipe));
+    // Drained before the wait below: a child that fills the pipe blocks until someone reads.
+    for (;;) {
+        const ssize_t length = read(ends[0], buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(length));
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child) result.status = ExitCode(status);
     return result;
 }
 #endif
